Once a run is won the bike is meant to brake to a stop whatever is pressed, but the HUD does not respect that. Pressing accelerate still opens the throttle and releases the brake, and the N2O and jump buttons still pass their clicks to the bike. The N2O and jump buttons do the same while the bike is crashed, and the exhaust keeps following the throttle as if the engine were running. After the finish, buttons should leave the bike braking. Nitro and jump clicks should be ignored after the finish or during a crash, and a crashed bike's exhaust should die away until it rides again.

The handlers that `Add_listeners` installs know nothing about the state of the ride. The hold controls look up the control state and run their stored action, and the N2O and jump handlers look up the bike and call `Start_Nos` or `Jump_Up`. The only condition in any of them is that the target object still exists. That is right while riding, but it is too permissive in two situations: after the finish line, when `GameManager::isWin` is true, and after a crash, when `BikeController::isdead` is true.

The contract for the finish already exists. `ForceStop` is declared as the call that makes the bike brake to a stop after a won level, whatever is pressed. `Update` probably applies it once per frame, which leaves a window in which a pointer event can undo it. `AccelerateDown` sets `forward_` to true and `brake_` to false, and the bike controller reads these flags in its physics step. If a press lands between the frame's forced stop and the next physics step, that step can see an open throttle and a released brake on a bike that should be stopping.

The simplest way to close the window is to keep the rule where the flags change. Each hold handler still runs its action, and if the run is won it calls `ForceStop` straight afterwards. I considered ignoring the event after the win instead. That is worse for releases: if the control state happened to be disabled at the finish, a dropped `AccelerateUp` could leave `forward_` set with no later `Update` to clear it. Running the action and then forcing the stop ends in the same flags whichever button was involved and does not depend on the next frame.

Take a won run with `forward_` false and `brake_` true, and a finger that goes down on accelerate. Under the present handler the flags become `forward_` true and `brake_` false, and they stay that way until something else corrects them. Under the new one the action produces the same two values for a moment, and then `ForceStop` sets `forward_` back to false and `brake_` back to true before the handler returns. Releasing the brake button after the win works the same way: `BrakeUp` clears `brake_`, and the forced stop sets it again.

Nitro and jump need a different treatment, because they are single actions on the bike and not flags that can be put back. For them the handler has to decide beforehand, so it asks whether the bike can act: it must not be crashed, and the run must not be won. With `isWin` true, a click on N2O reaches `Start_Nos` today and is dropped afterwards. With `isdead` true and `isWin` false, a click on a jump button reaches `Jump_Up` today and is dropped as well. `Start_Nos` and `Jump_Up` may carry some checks of their own, which I still have to check, but the buttons should not depend on that.

A missing run has to stay harmless. `GameManager::instance` can be empty, for instance if the run object is destroyed before the HUD, so the win check treats no run as not won. In that case the hold buttons do what they do today, and N2O and jump depend only on `isdead`. The win check reads the run at the time of the event and does not capture it, which also keeps the handlers' captures as they are. That matters because the comment in `Add_listeners` wants each handler to stay small enough to live inside its function object.

The exhaust is the third part. In `Update` the choice between the driving and the idle effect rests on `forward_` alone. If the bike crashes while the throttle is held, the `forward_` branch starts `exhaust_vfx` whenever it is not playing, so smoke pours from a bike lying on the ground. With `isdead` true and `forward_` true, the present lines call `Play` on the driving effect. The new lines stop both effects and return before that branch is reached.

I use `Stop` and not `Pause` for the crash. `Pause` freezes everything, so the smoke already in the air would hang there for as long as the bike is down, whereas `Stop` by default only ends the emission and lets live particles finish their lives. The call is guarded by `isStopped`, so a long crash does not repeat it every frame. Nothing extra is needed on respawn: once `isdead` is cleared, the `forward_` branch calls `Play` on the driving effect again if the throttle is held, because its test is only that the effect is not playing.

The comment above the action table says a handler just calls one stored action, so it has to mention the forced stop, and the comment on the exhaust has to mention the crash. No declaration changes, because the new helpers are free functions that use public members only.

A test should set `isWin`, invoke `onPointerDown` on the accelerate widget without running a frame, and expect `forward()` false and `brake()` true. Another should set `isdead`, click N2O and a jump button, and check that neither nitro nor a jump starts, then clear it and check that they do. For the exhaust, with `Key_Input` on and the throttle held, both effects should report `isStopped` after an update with `isdead` set, and the driving one should play again after an update with it cleared.

@@ -10,6 +10,34 @@
 #include "game/level/new_game_play_panel.h"
 
 namespace game {
+
+namespace {
+
+// The finish line of the current run has been crossed. Without a run there is nothing to win.
+bool RunWon() {
+    const GameManager* run = GameManager::instance.get();
+    return run && run->isWin;
+}
+
+// Nitro and jumps belong to the ride: a crashed bike takes neither, nor does one that is
+// braking to its stop behind the finish.
+bool CanAct(const BikeController& bike) {
+    return !bike.isdead && !RunWon();
+}
+
+// Runs the action of a hold button. Behind the finish the bike brakes whatever is pressed, so
+// the stop is put back at once: a physics step may read the flags before the next Update.
+void ApplyAction(_Input& input, void (_Input::*action)()) {
+    (input.*action)();
+    if (RunWon()) input.ForceStop();
+}
+
+// Ends an exhaust effect. The smoke already in the air drifts off; Pause would freeze it there.
+void CutExhaust(engine::ParticleSystem* exhaust) {
+    if (exhaust && !exhaust->isStopped()) exhaust->Stop();
+}
+
+}  // namespace
 
 void _Input::Reset() {
     forward_ = false;
@@ -36,7 +64,8 @@
     if (!hud || !bike) return;
     engine::Ref<_Input> self(this);
     engine::Ref<BikeController> bikeRef(bike);
-    // Each handler ignores the event and calls one stored action on this control state. The
+    // Each handler ignores the event and calls one stored action on this control state, which
+    // goes back to the forced stop when the run is already won (see ApplyAction). The
     // actions stay in a table and a handler holds a pointer to its own, so it is small enough
     // to live inside its function object: this runs a second into the ride.
     using Action = void (_Input::*)();
@@ -49,10 +78,10 @@
         if (!widget) return;
         widget->onPointerDown.AddListener(
             [self, down = &actions[0]](const engine::PointerEventData&) {
-                if (_Input* in = self.get()) (in->**down)();
+                if (_Input* in = self.get()) ApplyAction(*in, *down);
             });
         widget->onPointerUp.AddListener([self, up = &actions[1]](const engine::PointerEventData&) {
-            if (_Input* in = self.get()) (in->**up)();
+            if (_Input* in = self.get()) ApplyAction(*in, *up);
         });
     };
     wire(hud->accelerate, &kActions[0]);
@@ -61,12 +90,12 @@
     wire(hud->right, &kActions[6]);
     if (hud->N2O)
         hud->N2O->onClick.AddListener([bikeRef] {
-            if (BikeController* b = bikeRef.get()) b->Start_Nos();
+            if (BikeController* b = bikeRef.get(); b && CanAct(*b)) b->Start_Nos();
         });
     for (std::size_t i = 0; i < hud->jump.size() && i < 2; ++i)
         if (hud->jump[i])
             hud->jump[i]->onClick.AddListener([bikeRef] {
-                if (BikeController* b = bikeRef.get()) b->Jump_Up();
+                if (BikeController* b = bikeRef.get(); b && CanAct(*b)) b->Jump_Up();
             });
 }
 
@@ -78,9 +107,17 @@
     if (!bike_) bike_ = GetComponent<BikeController>();  // looked up once, not every frame
     BikeController* bike = bike_.get();
     if (!bike) return;
-    // The exhaust follows the throttle; the engine sounds follow in the sound behaviour.
+    // The exhaust follows the throttle while the bike rides and dies away when it has crashed;
+    // the engine sounds follow in the sound behaviour.
     engine::ParticleSystem* drive = bike->exhaust_vfx.get();
     engine::ParticleSystem* idle = bike->exhaust_vfxOnIdle.get();
+    if (bike->isdead) {
+        // A finger may still hold the throttle. The branches below start the exhaust again
+        // once the bike is back on its wheels.
+        CutExhaust(drive);
+        CutExhaust(idle);
+        return;
+    }
     if (forward_) {
         if (drive && !drive->isPlaying()) drive->Play();
         if (idle && idle->isPlaying()) idle->Pause();
